Inserting or removing a row allocates storage for the cells that move, even where the table is empty below that row. This allocation happens after the observer has been told and while cells are already moving. If memory runs out, the observer is left with a Begin without its End, and the columns no longer agree with each other. Raising the column or row count also allocates after its Begin. I want empty stretches to stay unallocated when rows move. A failed allocation in these operations should leave the table reading as before and the observer untold.

I start with what `InsertRow` does after `DetachFromImage`. It sends `BeginInsertRow`, then takes each column in turn, resizes its block list and moves the cells one at a time through `Slot`. `TakeRow` is the mirror image. `Slot` hands out a reference to a cell, so it has to create the block when there is none. That makes every step of the loop a possible allocation, for the source row as well as for the destination row.

The first cost is wasted storage. Take a table of 1,000 rows in which nothing has been written and no image is attached, and insert a row at 10. Today the loop visits every row from 1,000 down to 11, so each column gets all four of its blocks, only to move empty cells between them. A null block already reads as empty once the image is detached, so moving one null block's rows into another needs no work. With the new lines only block 0, which receives the inserted row, is made in each column.

The second cost is what happens on `std::bad_alloc`. Suppose a table has 512 rows and a row is appended at 512, so each column needs a third block. If the allocation succeeds for column 0 and fails for column 1, column 0 already holds the new text and both block lists are one entry longer. `rowCount_` still says 512, and the observer has received `BeginInsertRow` without `EndInsertRow`. According to the comment at the top, each column should hold as many block pointers as the row count needs between calls, and here that no longer holds.

`SetColCount` and `SetRowCount` have a milder form of the same weakness. Both call `BeginShapeChange` first and allocate afterwards, so a failure while growing leaves a reset open. In `SetColCount` the new columns may even be in `columns_` before their block lists have the right length. The fixed counts are not a problem while growing, because they only drop when the count falls to or below them.

One way out would be to catch the exception, undo the moves and send the End call. I decide against it. Undoing a half-finished shift needs its own bookkeeping, and an End call would tell a view that a row arrived when it did not. Allocating everything first and then doing only moves that cannot throw is simpler, because the moves of `CellText` are `noexcept`.

So each of the two row operations gets two phases. The first finds out which blocks are missing and makes them. The second notifies the observer and shifts. The shift itself works on whole blocks: `ShiftDown` carries the last cell of each block into the first slot of the next one, and `ShiftUp` carries the first cell back into the last slot of the block before it. Inside a block, `std::move_backward` and the range form of `std::move` do the work. This also saves looking up the block twice for each cell.

A null block in the path can simply be skipped, provided that the cell carried into it is empty. The first phase guarantees this. For an insert, a null block is made when the last cell of the block before it holds text. For a removal, a null block is made when the first cell of the block after it holds text. I test for text rather than for the mere existence of the neighbouring block. Otherwise a single insert near the top would create every missing block further down.

There is one exception for inserts. A caller may take a null block out with `ExchangeBlock` and put it back later, and that function probably fills it from the image up to `imageEntries_` once the image is detached. If an insert left a null block inside that range, putting it back could bring an old entry into rows that were empty. The present loop avoids this by making every block. I keep that behaviour for blocks up to `BlockOf(imageEntries_)` in columns below `imageCols_`, even when the cell moving in is empty.

The new last block of an insert needs care. If I resized the block lists in the first phase and a later column failed, the earlier columns would be one entry too long. I therefore only reserve capacity in each list and keep the new last blocks in a local vector. They are appended after the Begin call, when `push_back` no longer has to allocate. Blocks made in place in the middle of a column are harmless after a failure, since they hold only empty cells and read as the null blocks did.

For a removal, take 600 rows whose only text is in row 512 of one column, and remove row 0. Today all three blocks of that column end up allocated. With the new lines block 0 stays null and block 1 is made, because the first slot of block 2 holds text. `ShiftUp` then moves that text to row 511, the last slot of block 1, and the cell handed back for row 0 is empty. The vector of removed cells is also reserved before the observer hears anything.

In `SetColCount` I build the added columns in a local vector with their block lists at full length, reserve room in `columns_`, and only then begin the reset. The `shrink_to_fit` call now runs only when columns go away, because that is where there is memory to give back. `SetRowCount` only needs to reserve each block list before the reset when the count goes up. The resizing that follows then stays within the reserved capacity.

Callers get the same results as today. The range checks and their messages are untouched, `DetachFromImage` still runs first, and the observer gets the same calls in the same order when nothing fails. One limit remains: `InsertRow` takes its cells by value, so a caller that moves them in, as the edit steps do, loses them if the call throws. Changing that would mean a different signature, so I leave it alone.

Tests should pin down the crossings between blocks. An insert at row 255 with a text there and nothing below must put that text in row 256. An insert at row 512 of a 512-row table must give a third block. A removal must bring row 256 back to row 255. Long and short texts should both go through these moves, so that a cell owning its bytes is shown to move rather than be lost or freed twice.

Two further checks are worth having. `ExchangeBlock` hands out the stored block, so a test can insert a row near the top of an empty table and confirm that a later block still comes out null. A failing allocator would be needed to test the out-of-memory case directly. With one in place, the assertions are that the observer has recorded no call and that the row count and every cell read as before.

@@ -3,7 +3,9 @@
  * cells still come from the attached image, or are empty where the image does not reach. Reading
  * such a cell builds the block only when the cell has to be decoded; a write builds it first.
  * Inserting or removing a row stores all image cells before anything moves, because the image
- * finds its entries by row number. Between calls each column holds as many block pointers as the
+ * finds its entries by row number. A null block past the image stays null while rows move, unless
+ * the inserted row or a text goes into it. Row moves and growing counts take their memory before
+ * the observer hears of them. Between calls each column holds as many block pointers as the
  * row count needs. The two nesting depths decide whether the observer hears of single cells, one
  * rectangle or a reset.
  */
@@ -18,6 +20,45 @@
 namespace vorla {
 
 namespace {
+
+EntryTable::CellBlock MakeEmptyBlock() {
+    return std::make_unique<CellText[]>(EntryTable::kBlockRows);
+}
+
+bool HoldsText(const EntryTable::CellBlock& block, std::size_t slot) {
+    return block && !block[slot].View().empty();
+}
+
+// Moves the cells of a column from the given place on one row down and puts `cell` there. The last
+// cell of each block goes to the first slot of the next. A null block is passed over, so the
+// caller must have made every block that a text moves into.
+void ShiftDown(std::vector<EntryTable::CellBlock>& blocks, std::size_t firstBlock, std::size_t slot,
+               CellText cell) noexcept {
+    for (std::size_t block = firstBlock; block < blocks.size(); ++block, slot = 0) {
+        CellText* const cells = blocks[block].get();
+        if (cells == nullptr) continue;
+        CellText last = std::move(cells[EntryTable::kBlockRows - 1]);
+        std::move_backward(cells + slot, cells + EntryTable::kBlockRows - 1, cells + EntryTable::kBlockRows);
+        cells[slot] = std::move(cell);
+        cell = std::move(last);
+    }
+}
+
+// The reverse: takes out the cell at the given place and moves the later ones one row up. The first
+// cell of each block goes to the last slot of the one before, under the same condition.
+CellText ShiftUp(std::vector<EntryTable::CellBlock>& blocks, std::size_t firstBlock, std::size_t firstSlot) noexcept {
+    CellText carried;
+    for (std::size_t block = blocks.size(); block-- > firstBlock;) {
+        CellText* const cells = blocks[block].get();
+        if (cells == nullptr) continue;
+        const std::size_t slot = block == firstBlock ? firstSlot : 0;
+        CellText leaving = std::move(cells[slot]);
+        std::move(cells + slot + 1, cells + EntryTable::kBlockRows, cells + slot);
+        cells[EntryTable::kBlockRows - 1] = std::move(carried);
+        carried = std::move(leaving);
+    }
+    return carried;
+}
 
 // A typical message is "Write cell: row 12 is out of range".
 [[noreturn]] void RaiseIndex(const char* operation, const char* what, int index) {
@@ -117,24 +158,32 @@
 void EntryTable::SetColCount(int count) {
     if (count < 1) count = 1;
     if (count == ColCount()) return;
+    // New columns are built aside, so that running out of memory changes nothing and leaves no
+    // reset open.
+    std::vector<Column> added(static_cast<std::size_t>(std::max(count - ColCount(), 0)));
+    for (Column& column : added) column.blocks.resize(BlockCount(rowCount_));
+    columns_.reserve(static_cast<std::size_t>(count));
     BeginShapeChange();
     // At least one column stays outside the fixed ones: with 3 fixed columns, a count of 2 leaves
     // 1 fixed.
     if (count <= fixedCols_) fixedCols_ = count - 1;
     // A column that goes and comes back is empty, not the image's again.
     imageCols_ = std::min(imageCols_, count);
-    const std::size_t old = columns_.size();
-    columns_.resize(static_cast<std::size_t>(count));
-    for (std::size_t column = old; column < columns_.size(); ++column) {
-        columns_[column].blocks.resize(BlockCount(rowCount_));
-    }
-    columns_.shrink_to_fit();
+    if (added.empty()) {
+        columns_.resize(static_cast<std::size_t>(count));
+        columns_.shrink_to_fit();
+    }
+    for (Column& column : added) columns_.push_back(std::move(column));
     EndShapeChange();
 }
 
 void EntryTable::SetRowCount(int count) {
     if (count < 1) count = 1;
     if (count == rowCount_) return;
+    // With the room reserved here, growing the block lists below cannot fail inside the reset.
+    if (count > rowCount_) {
+        for (auto& column : columns_) column.blocks.reserve(BlockCount(count));
+    }
     BeginShapeChange();
     if (count <= fixedRows_) fixedRows_ = count - 1;
     // Rows cut off lose their image cells for good; otherwise a table that grows again would show
@@ -327,16 +376,33 @@
     // The check comes before BeginInsertRow, so a refused row leaves no Begin without its End.
     if (row < fixedRows_ || row > rowCount_) RaiseIndex("Insert row", "row", row);
     DetachFromImage();
+    // All memory is taken before the observer hears of the row and before a cell moves. If it runs
+    // out, the table reads as it did, because the blocks made so far hold only empty cells.
+    const std::size_t target = BlockOf(row);
+    const std::size_t blockCount = BlockCount(rowCount_ + 1);
+    const bool addsBlock = blockCount > BlockCount(rowCount_);
+    // Each column's new last block waits here, so that a failure leaves no block list too long.
+    std::vector<CellBlock> lastBlocks(addsBlock ? columns_.size() : 0);
+    for (std::size_t column = 0; column < columns_.size(); ++column) {
+        std::vector<CellBlock>& blocks = columns_[column].blocks;
+        blocks.reserve(blockCount);
+        // ExchangeBlock fills a null block that comes back from the image's first entries, so
+        // within their range a block is made even for an empty cell.
+        const std::size_t imageEnd = static_cast<int>(column) < imageCols_ ? BlockOf(imageEntries_) : 0;
+        for (std::size_t block = target; block < blockCount; ++block) {
+            CellBlock& made = block < blocks.size() ? blocks[block] : lastBlocks[column];
+            if (made) continue;
+            if (block == target || block <= imageEnd || HoldsText(blocks[block - 1], kBlockRows - 1)) {
+                made = MakeEmptyBlock();
+            }
+        }
+    }
     const bool notify = updateDepth_ == 0 && observer_ != nullptr;
     if (notify) observer_->BeginInsertRow(row);
-    for (int column = 0; column < ColCount(); ++column) {
-        columns_[static_cast<std::size_t>(column)].blocks.resize(BlockCount(rowCount_ + 1));
-        // Works from the bottom up, so that no cell is overwritten before it has moved: with 4
-        // rows and an insert at 2, row 3 goes to 4, then row 2 to 3. The resize must come first,
-        // as row 4 may need a new block.
-        for (int moved = rowCount_; moved > row; --moved) Slot(column, moved) = std::move(Slot(column, moved - 1));
-        const auto given = static_cast<std::size_t>(column);
-        Slot(column, row) = given < cells.size() ? std::move(cells[given]) : CellText();
+    for (std::size_t column = 0; column < columns_.size(); ++column) {
+        std::vector<CellBlock>& blocks = columns_[column].blocks;
+        if (addsBlock) blocks.push_back(std::move(lastBlocks[column]));
+        ShiftDown(blocks, target, SlotOf(row), column < cells.size() ? std::move(cells[column]) : CellText());
     }
     ++rowCount_;
     if (notify) observer_->EndInsertRow();
@@ -347,16 +413,23 @@
     // One row must remain below the fixed ones: with 1 fixed row, a table of 2 rows refuses.
     if (rowCount_ - 1 <= fixedRows_) RaiseIndex("Remove row", "last non-fixed row", row);
     DetachFromImage();
+    // As in InsertRow, all memory is taken first. A null block is made only when the first cell of
+    // the block after it brings a text.
+    std::vector<CellText> removed;
+    removed.reserve(columns_.size());
+    const std::size_t target = BlockOf(row);
+    for (Column& column : columns_) {
+        for (std::size_t block = target + 1; block < column.blocks.size(); ++block) {
+            CellBlock& before = column.blocks[block - 1];
+            if (!before && HoldsText(column.blocks[block], 0)) before = MakeEmptyBlock();
+        }
+    }
     const bool notify = updateDepth_ == 0 && observer_ != nullptr;
     if (notify) observer_->BeginRemoveRow(row);
-    std::vector<CellText> removed;
-    removed.reserve(columns_.size());
-    for (int column = 0; column < ColCount(); ++column) {
-        removed.push_back(std::move(Slot(column, row)));
-        // Works from the top down, the reverse of InsertRow. The block list is cut only after the
-        // last row has moved up.
-        for (int moved = row; moved < rowCount_ - 1; ++moved) Slot(column, moved) = std::move(Slot(column, moved + 1));
-        columns_[static_cast<std::size_t>(column)].blocks.resize(BlockCount(rowCount_ - 1));
+    for (Column& column : columns_) {
+        // The block list is cut only after the last row has moved up.
+        removed.push_back(ShiftUp(column.blocks, target, SlotOf(row)));
+        column.blocks.resize(BlockCount(rowCount_ - 1));
     }
     --rowCount_;
     if (notify) observer_->EndRemoveRow();
